The MXF reader cannot follow a file that is still being copied into place. Frames whose bytes arrive after opening stay unreadable, or are passed over, although the frame index already places them. Reading should pick up such frames once their data has arrived. Until then, a read returns null and stays on that frame, so that playback can start before the copy ends.

The last check in `read` compares `pos + size` with `file_size_`, and returns null when the data ends past it. `file_size_` is probably measured once, when the file is opened, so this check never learns that a growing file has become longer. Outside OP-Atom there is a second problem. The element's key is read back from the file first, and a key that lies past the end comes back as zeros, which is not an SMPTE key. The frame then counts as lacking its element, and `++counter_` passes it over. A caller that retries later has lost its place.

Take a file that is 1,000,000 bytes long at opening and an OP-Atom picture of 50,000 bytes at position 1,200,000. Its data ends at 1,250,000, so `read` returns null today, and it still does after the file has grown to 2,000,000 bytes. With the size measured again, 1,250,000 fits within 2,000,000 and the sample is returned. If the same picture is outside OP-Atom and is read before it arrives, the present code moves `counter_` on. The new code returns null at position 1,200,000 and leaves `counter_` alone, so the next read after the data arrives returns that frame without a seek.

I measure again only when a wanted end lies past the last known size. Measuring on every read would also work, but it would add a seek to the end for each frame of a complete file. The measurement leaves the stream at its end, so it must come before the seek that positions a read. For that reason I do not put it inside the KLV walk of `find_sound`. `read` measures against the unit's end beforehand, and the walk then uses the refreshed `file_size_`. For a picture I compare with `pos`, where the value starts, instead of the key position plus a fixed number of bytes. The key and length probably end there, so a length field that is only half copied is not decoded with zeros in place of its missing bytes.

Sound needs more care than pictures. A unit may be cut short and still hold the wanted sound element in full, and that element must be returned as it is now. Only when the search fails and the file stops before the unit's end do I return null without advancing. A unit that is wholly present but has no such sound is still passed over. One consequence is that an index entry pointing past the end now ends the read outside OP-Atom too, where it used to be skipped. The final size check already treats data past the end that way, and in a file that was simply cut short the later frames lie past the end as well.

A test should open a shortened copy whose index still places the missing frames, read until null, append the rest, and expect the next read to return the frame at which reading stopped. It should do this for a picture and for a chosen sound track. A copy that never grows should keep returning null. Frames that the index could not place at opening gain nothing from this, because the index itself is not rebuilt.

@@ -64,6 +64,14 @@
     if (fseeko(f, 0, SEEK_END) != 0) return 0;
     const off_t s = ftello(f);
     return s < 0 ? 0 : static_cast<int64_t>(s);
+}
+
+// Whether the file holds every byte before end. size is the last known file size. It is measured
+// again only when end lies past it, so a file still being copied is followed as it grows. The
+// stream may be left at its end.
+bool file_reaches(FILE* f, int64_t end, int64_t& size) {
+    if (end > size) size = file_size_of(f);
+    return end <= size;
 }
 }  // namespace
 
@@ -184,6 +192,9 @@
         // The index slot may be larger than the element, so the element's KLV is read at
         // element_key_pos to get its own length.
         if (!op_atom_ && found) {
+            // The key and length end where the value starts. While the file does not reach that far,
+            // the frame stays current, so a later read returns it once it has arrived.
+            if (!file_reaches(stream_, pos, file_size_)) return nullptr;
             // The element's own key and length, read back from the file.
             const int64_t key_pos = reader_->element_key_pos(counter_);
             klv_triplet t;
@@ -199,8 +210,14 @@
                     // example, with one video track, element track 2 gives nth 1, the second sound
                     // element.
                     const unsigned nth = element_track_ >= video_tracks_ ? element_track_ - video_tracks_ : 0;
-                    found = find_sound(reader_->edit_unit_start(counter_), reader_->edit_unit_end(counter_),
+                    const int64_t unit_end = reader_->edit_unit_end(counter_);
+                    // Measured before the search, which is itself bounded by file_size_.
+                    const bool whole = file_reaches(stream_, unit_end, file_size_);
+                    found = find_sound(reader_->edit_unit_start(counter_), unit_end,
                                        reader_->audio_track_number(element_track_), nth, pos, size);
+                    // Sound missing from a unit that the file cuts short may still arrive, so the
+                    // frame stays current instead of being passed over.
+                    if (!found && !whole) return nullptr;
                 } else if (found) {
                     // The smaller of the slot and the element length, so bytes after the element
                     // are never read.
@@ -214,8 +231,10 @@
             ++counter_;  // an edit unit without the wanted element is passed over
             continue;
         }
-        // A size beyond 32 bits, or data running past the file end, ends reading.
-        if (size > 0xFFFFFFFFull || pos + static_cast<int64_t>(size) > file_size_) return nullptr;
+        // A size beyond 32 bits, or data running past the present file end, ends reading. The frame
+        // stays current, so data that arrives later is returned by a later read.
+        if (size > 0xFFFFFFFFull || !file_reaches(stream_, pos + static_cast<int64_t>(size), file_size_))
+            return nullptr;
         const int type = kind != kinds_.end() ? static_cast<int>(kind->second) : orvex_sample_picture;
         auto sample = create_basic_sample(nullptr, static_cast<unsigned int>(size), type, counter_);
         if (!sample) return nullptr;
